When the program has to end early just as the evaluation is being put on the screen, for instance because the terminal has gone, the run the pupil has just completed never reaches the run log. All its tasks are over and its result is settled, yet the record has no trace of it. A run whose drill has ended should be recorded exactly once in that case too, and the early ending should then carry on as it does today. Runs broken off during the drill stay unrecorded, and ordinary runs keep their present order of screen, report and record.

At present runOnce does everything for one run in a straight line. It calls runDrill, draws the result with showEvaluation, calls console.present() to put the screen on the terminal, works out the figures, tells the watcher through progress.runEvaluated, and only then calls log.addRun. Each step depends on the one before it returning normally.

The weak point is console.present(). It reaches the terminal through the console's ports, and those ports come with ProgramEnded, the exception that is thrown through the program on a signal or when the terminal is gone. If it leaves showEvaluation or console.present(), the stack unwinds past log.addRun. By then runDrill has returned, so records.counters already describes a complete run. The only thing that failed is showing it, but the record is lost as well.

The obvious cure would be to call log.addRun before the evaluation is shown, but the comment in the present code argues against it. Writing the record may take a moment, because of a locked file or a slow share, and the pupil should have the evaluation on the screen meanwhile. Recording first would make every ordinary run wait in front of an old screen in order to protect a rare one. I keep the order for the normal path and deal with the early ending separately.

So I catch ProgramEnded around the two display steps only, hand the run to the log in the handler, and rethrow with a bare throw. The bare throw passes on the same exception object, so whoever owns the terminal still receives the same message and exit status. A guard object that records in its destructor would also work, but an exception escaping from addRun during unwinding would terminate the process. An explicit handler is safer and easier to read.

I catch ProgramEnded and not every exception. ProgramEnded is the documented way for the program to stop early, and it says nothing bad about the run's data. Any other exception at this point is a fault in the program, and I would rather leave its handling as it is than write a record while something unknown is wrong.

The figures have to exist before the display is attempted, because the handler needs them. evaluationFigures works from the settings and the counters, takes no console, and showEvaluation receives both of those as const references. Computing the figures before the drawing therefore gives the same values as computing them after it. The order of the visible steps is unaffected.

The scope of the try block matters. progress.runEvaluated and the ordinary log.addRun must stay outside it. If addRun were inside and a ProgramEnded came out of it, the handler would call addRun a second time, although RunLog promises one call per run. With only the display steps inside, exactly one of the two addRun calls is reached. I also leave the watcher uninformed in the handler, because runEvaluated means that the evaluation is on the screen, and here that is precisely what did not happen.

I split the function at the point where runDrill returns, since that is where a run becomes a finished one. runTasks keeps the preparation and the drill and no longer needs the log, so a ProgramEnded from inside the drill cannot produce a record. finishRun takes over with const records and does the showing, reporting and recording. The loop in runProgram calls the two in turn, and the signatures of runProgram do not change, so the terminal program and the classroom session call it as before.

Take a run of 10 tasks with 2 wrong answers, on a terminal whose show throws ProgramEnded with exit status 1 when the evaluation is presented. Today addRun is called 0 times and the exception leaves runProgram with status 1. With the new code addRun is called once, with a taskCount of 10 and a wrongCount of 2, and the same exception then leaves with status 1. On a healthy terminal, the same run gives one present, one runEvaluated and one addRun in that order, both before and after the change.

One consequence is that an early ending at this moment may take a little longer, because the log may have to wait for its file. I accept that, since the delay arises only when there is a finished run to save. The classroom session passes a log of its own, and it probably copes with a call made while the session is closing, but that still has to be checked.

A test should use a terminal that throws from show at the evaluation and a log that counts its calls. It should pin down one addRun with the right counters, no runEvaluated, and the original exit status on the exception that comes out. A second case should throw during the drill and expect no addRun at all. A third should run normally and check that the evaluation is already on the terminal when addRun is called, so that nobody later simplifies this by recording first.

@@ -1,11 +1,14 @@
 /*
  * Drives the program from the start tune to the closing screen, looping through settings, start
  * prompt, drill and evaluation until the pupil declines to continue. The records live outside the
- * loop, so kept settings carry over into the next run. The shorter overloads of runProgram supply
- * a silent watcher, an idle log or fresh records and pass the call on.
+ * loop, so kept settings carry over into the next run. A run counts as finished once its drill has
+ * returned: from then on it reaches the log even if the program has to end before the evaluation
+ * is on the terminal. The shorter overloads of runProgram supply a silent watcher, an idle log or
+ * fresh records and pass the call on.
  */
 #include "flow/program_flow.h"
 
+#include "console/ports.h"
 #include "drill/drill_loop.h"
 #include "evaluation/evaluation_screen.h"
 #include "flow/screens.h"
@@ -43,7 +46,9 @@
     askTimeLimit(console, settings);
 }
 
-void runOnce(Console& console, ProgramRecords& records, RunLog& log, ProgressWatcher& progress) {
+// Prepares and drills one run. A ProgramEnded that leaves here breaks the run off unfinished, so
+// there is nothing to record yet.
+void runTasks(Console& console, ProgramRecords& records, ProgressWatcher& progress) {
     ExerciseSettings& settings = records.settings;
     // A quarter of the tasks, cut to a whole number: 10 give 2, and fewer than 4 give no opening
     // tasks.
@@ -53,13 +58,31 @@
     if (settings.timeLimit.empty()) settings.timeLimit = kNoTimeLimit;
     progress.runStarted(settings.levelLabel, settings.taskCount);
     runDrill(console, settings, records.counters, openingTaskCount, progress);
-    showEvaluation(console, settings, records.counters);
-    // The record may take a moment (a file locked by another pupil's
-    // program, a slow share): the evaluation is on the screen meanwhile.
-    console.present();
-    const EvaluationFigures figures = evaluationFigures(settings, records.counters);
-    progress.runEvaluated(records.counters.elapsedText, figures.shownPercent, figures.grade);
-    log.addRun(settings, records.counters, figures);
+}
+
+// Shows, reports and records a run whose drill is over. The run is handed to the log exactly once,
+// also when the program has to end while the evaluation is being shown.
+void finishRun(Console& console, const ProgramRecords& records, RunLog& log,
+               ProgressWatcher& progress) {
+    const ExerciseSettings& settings = records.settings;
+    const DrillCounters& counters = records.counters;
+    // Worked out before anything is shown, so that the record does not depend on the terminal.
+    const EvaluationFigures figures = evaluationFigures(settings, counters);
+    try {
+        showEvaluation(console, settings, counters);
+        // The record may take a moment (a file locked by another pupil's
+        // program, a slow share): the evaluation is on the screen meanwhile.
+        console.present();
+    } catch (const ProgramEnded&) {
+        // The pupil has done the work, only the screen is gone. The watcher hears nothing, since
+        // its report would say that the evaluation is on the screen.
+        log.addRun(settings, counters, figures);
+        throw;
+    }
+    // Outside the try block: an ending that comes out of these calls must not record the run a
+    // second time.
+    progress.runEvaluated(counters.elapsedText, figures.shownPercent, figures.grade);
+    log.addRun(settings, counters, figures);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
     for (;;) {
         if (newSettings) chooseSettings(console, records.settings);
         showStartPrompt(console);
-        runOnce(console, records, log, progress);
+        runTasks(console, records, progress);
+        finishRun(console, records, log, progress);
         if (!askContinue(console)) break;
         progress.questionsAsked();
         newSettings = !askKeepSettings(console);
